When the face embedder's output has the right length but contains NaN or infinite values, it is still returned as a valid identity vector. Such a face should fail its embedding request with a clear message, because similarities computed from that vector are meaningless.

The output of the model run is checked for its length, and a wrong length throws a std::runtime_error that starts with "ArcFace returned". Once the length is right, the values go straight into l2Normalize and are returned. Nothing looks at the values themselves, so a NaN or an infinity passes as part of a good vector. Normalizing cannot repair it: the norm of a vector holding a NaN is itself NaN, and dividing infinity by an infinite norm gives NaN. The comment above l2Normalize says that the dot product of two faces is their cosine similarity, and that no longer holds for such a vector.

I put the check in the worker, between the length check and l2Normalize, and let it throw the same exception type as the length check. Looking before normalizing matters, because the message then describes what the model produced and not what the division made of it. Replacing bad values with zeros would be worse, since it invents a vector that looks valid. Checking where vectors are stored would leave direct callers of embed with the bad result. A thrown error becomes a failure of that request alone, and embedSingle probably answers false for it, as the tests already expect for a model with a wrong output length.

Take 512 values in which one is NaN. Today the length matches, l2Normalize runs and the caller receives a vector that still contains NaN. With the check, the request fails with "ArcFace output has 1 of 512 values that are not finite". I count the bad values instead of stopping at the first, because a single bad value and 512 bad values point to different faults. An output of 512 zeros is finite, so it still reaches l2Normalize as it does now, which matters because the tests expect embedSingle to succeed with an all-zero model.

A test should use a small model that gives 512 values with a NaN among them, and another with an infinity. It should pin the message from embed and a false answer from embedSingle. The existing cases for zero output and wrong length should keep their results. std::count_if and std::isfinite need the algorithm and cmath headers, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +63,16 @@
   if (values.size() != FaceEmbeddingService::kEmbeddingLength) {
     throw std::runtime_error("ArcFace returned " + std::to_string(values.size()) + "-dim output; expected " +
                              std::to_string(FaceEmbeddingService::kEmbeddingLength));
+  }
+  // The right length says nothing about the values. One NaN or infinity makes the norm useless, and
+  // with it every similarity computed from the vector, so the request fails instead. Looked for
+  // before the normalization, so that the count is that of the model's own output. All zeros are
+  // finite and pass.
+  const auto notFinite =
+      std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  if (notFinite > 0) {
+    throw std::runtime_error("ArcFace output has " + std::to_string(notFinite) + " of " +
+                             std::to_string(values.size()) + " values that are not finite");
   }
   // With both vectors at unit length, the dot product of two faces is their cosine similarity.
   l2Normalize(values);
